The modification-time comparison in the hundreds-of-files test can be wrong without anyone noticing. A file whose status cannot be read still contributes a line, with whatever value happens to be in memory. A file line without a path is treated as if the whole line were one. A listing whose last line lacks a newline makes the helper loop forever. A failure to set a file's time beforehand goes unnoticed. Such cases should fail the test clearly or be read correctly, the picture taken before the install should demonstrably cover the dated files, and the helper's edge cases need tests.

The helper times_below turns the text from host.tree into lines of path and modification time, and the large install-and-uninstall test takes that text before the run so that it can be compared later. The comparison is only as good as the two texts. At present the helper assumes that every listing is well formed and that every call to stat succeeds, and neither assumption is checked.

The most serious gap is the unchecked stat call. The variable st is declared without an initialiser, and the result of stat is discarded. If the call fails, st.st_mtime is read although nothing has written it in that iteration. Formally that is an indeterminate value. In practice it may well be the time of the previous file, because the same stack slot is likely to be reused on each pass through the loop.

That matters because the helper's output is used for equality. If stat fails in the same way before and after the run, both texts can carry the same leftover numbers and compare equal, although no time was ever read for those files. If the leftovers differ, the test fails, but the message points at a changed time instead of at the unreadable file. Both outcomes mislead whoever reads the result.

The second gap is in how the path is cut out. The expression line.find(" /") + 1 is right when the separator exists. When it does not, find returns std::string::npos, and adding one wraps to zero, so the whole line becomes the path. For the line "f 644 2" the present code calls stat on the host root followed directly by "f 644 2". That call almost certainly fails, which leads back to the uninitialised value.

The third gap is the end of the listing. For a last line without a newline, listing.find returns npos, the substring still comes out correctly, and then start becomes end + 1, which is zero. The condition start < listing.size() holds again, so the loop starts over from the first line and never ends. For the listing "f 644 2 /data/a" this means the same file is added to times over and over until memory runs out. The interface promises one line per entry, so host.tree probably always ends with a newline, but a test helper should not hang if that ever changes.

I want these cases to be testable without depending on host.tree to produce damaged text. So I separate the parsing from the directory walk: times_in takes a listing as a string, and times_below passes it the result of host.tree. The tests can then feed in listings written by hand, and the signature of times_below stays as it is, so the existing comparison needs no rewriting.

For reporting, times_in returns a FileTimes with two strings, times and problems. I considered writing an error marker into the times text itself, but identical markers in both pictures would compare equal, which is the very weakness I am removing. I also considered calling ADD_FAILURE directly inside the loop. That would work for the large test, but testing the failure cases would then need the extra machinery that Google Test offers for expected failures. A separate problems string can be compared with EXPECT_EQ like any other value.

times_below then expects problems to be empty and names the directory in its message. I use EXPECT_EQ there because the function returns a string, and the fatal assertions of Google Test can only be used in functions that return void. The test still fails, and it goes on to show the rest of its checks, which can help to locate the cause.

With the new code, a listing of "f 644 2 /data/gone" followed by "f 644 2 /data/a", where only the second file exists and has the time 1500000001, gives times equal to "/data/a 1500000001\n" and problems equal to "cannot stat: /data/gone\n". The present code would give two lines, the first with an arbitrary number. One bad entry does not stop the loop, so a single run names all the unreadable files. The line "f 644 2" gives "no path in line: f 644 2\n" and no time. For an unterminated last line, end is set to listing.size(), so start becomes one more than the size and the loop finishes after reading that line.

Some inputs already behave well, and I want to pin them down so that the restructuring cannot disturb them. An empty listing never enters the loop. A blank line is skipped, because line[0] on an empty std::string is the null character and not 'f'. Entries of another kind, such as directories, are skipped too. A file name that contains a space is kept whole, because the search is for a space followed by a slash and not for the last space in the line.

The setup has a matching weakness: the result of utime is ignored. If it fails, the file keeps the time at which it was written, and the test loses the distinct times it depends on while still looking healthy. A small function, set_time, makes the call and expects zero, naming the path otherwise. The new tests need dated files as well, so they share this function with the large test, and the values of 1500000000 + i stay the same for both access and modification time.

Even with correct reading, the first picture could be incomplete. If the listing left out the dated files altogether, the two pictures could agree while saying nothing about them. So the setup also records the line it expects for each file, and the test asserts that each such line is in the picture before the installer runs. For i equal to 10 the recorded line ends in " 1500000010\n". I prefer this to comparing a total count, because a count would depend on how many other files the product host happens to have and would not say which file is missing.

I make that check fatal with ASSERT_NE, since there is little point in a long install and uninstall when the starting picture is already known to be unusable. I do not add an expectation about times between the install and the uninstall. Nothing here establishes whether installed files get a new time or keep an old one, so such a check would rest on a guess about the installer.

The tests should pin down five things: an unterminated last line is read once, in listing order; unreadable files and lines without a path are reported without losing their neighbours; listings without files give empty results; a name with a space survives; and times_below on a real small tree gives exactly the times that were set. The last one ties the handwritten format to what host.tree really produces. The new tests create a FakeHost, so they begin with E2E_REQUIRE_HOSTS and are skipped where hosts cannot run. None of them starts the installer, so they should add little to the suite's running time.

@@ -12,15 +12,25 @@
 namespace
 {
 
-// Modification times of the files below `dir`, one line each, sorted.
-std::string times_below(const FakeHost &host, const std::string &dir)
-{
-    // host.tree lists one entry per line; each line is cut at its newline and the listing's order
-    // is kept, so two calls on an unchanged tree give the same text.
-    std::string listing = host.tree(dir), times;
+// What became of the files in a listing: one line for each modification time that was read, and
+// one line for each file whose time could not be read.
+struct FileTimes {
+    std::string times;
+    std::string problems;
+};
+
+// Modification times of the files that `listing` names, in the listing's order.
+FileTimes times_in(const FakeHost &host, const std::string &listing)
+{
+    // The listing has one entry per line, as host.tree gives it; each line is cut at its newline
+    // and the order is kept, so two calls on an unchanged tree give the same text.
+    FileTimes result;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
+        // A last line without a newline ends where the listing ends.
+        if (end == std::string::npos)
+            end = listing.size();
         std::string line = listing.substr(start, end - start);
         start = end + 1;
         // Only lines whose first letter is 'f' are timed; every other kind of entry in the listing
@@ -29,17 +39,90 @@
             continue;
         // The path starts at the first " /"; the +1 drops the space and keeps the leading slash,
         // so a line ending in " /usr/zelvo/a" yields "/usr/zelvo/a".
-        std::string path = line.substr(line.find(" /") + 1);
+        size_t space = line.find(" /");
+        if (space == std::string::npos) {
+            result.problems += "no path in line: " + line + "\n";
+            continue;
+        }
+        std::string path = line.substr(space + 1);
         struct stat st;
-        stat(host.host_path(path).c_str(), &st);
+        if (stat(host.host_path(path).c_str(), &st) != 0) {
+            result.problems += "cannot stat: " + path + "\n";
+            continue;
+        }
         // st_mtime holds whole seconds, so only a time that moves by at least a second changes the
         // listing.
-        times += path + " " + std::to_string(st.st_mtime) + "\n";
+        result.times += path + " " + std::to_string(st.st_mtime) + "\n";
     }
-    return times;
+    return result;
+}
+
+// Modification times of the files below `dir`, one line each, in the order of host.tree.  A time
+// that cannot be read fails the current test.
+std::string times_below(const FakeHost &host, const std::string &dir)
+{
+    FileTimes result = times_in(host, host.tree(dir));
+    EXPECT_EQ(result.problems, "") << "while reading the times below " << dir;
+    return result.times;
+}
+
+// Gives the file `path` of the host this access and modification time.
+void set_time(const FakeHost &host, const std::string &path, time_t seconds)
+{
+    struct utimbuf times = {seconds, seconds};
+    EXPECT_EQ(utime(host.host_path(path).c_str(), &times), 0) << path;
 }
 
 }  // namespace
+
+// The reading of times that the comparison below rests on, first on listings written by hand.
+TEST(WholeRun, TimesOfAListingWithoutFinalNewline)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    host.write("/data/a", "a\n");
+    host.write("/data/two words", "b\n");
+    set_time(host, "/data/a", 1500000001);
+    set_time(host, "/data/two words", 1500000002);
+    FileTimes result = times_in(host, "d 755 0 /data\nf 644 2 /data/two words\nf 644 2 /data/a");
+    EXPECT_EQ(result.times, "/data/two words 1500000002\n/data/a 1500000001\n");
+    EXPECT_EQ(result.problems, "");
+}
+
+// A file that is gone and a line without a path are reported; their neighbour is still read.
+TEST(WholeRun, TimesThatCannotBeReadAreReported)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    host.write("/data/a", "a\n");
+    set_time(host, "/data/a", 1500000001);
+    FileTimes result = times_in(host, "f 644 2 /data/gone\nf 644 2\nf 644 2 /data/a\n");
+    EXPECT_EQ(result.times, "/data/a 1500000001\n");
+    EXPECT_EQ(result.problems, "cannot stat: /data/gone\nno path in line: f 644 2\n");
+}
+
+TEST(WholeRun, TimesOfAListingWithoutFilesAreEmpty)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    for (const char *listing : {"", "\n", "d 755 0 /data\n"}) {
+        FileTimes result = times_in(host, listing);
+        EXPECT_EQ(result.times, "") << listing;
+        EXPECT_EQ(result.problems, "") << listing;
+    }
+}
+
+// The same on a real tree, whose listing comes from the host.
+TEST(WholeRun, TimesBelowADirectoryAreThoseThatWereSet)
+{
+    E2E_REQUIRE_HOSTS();
+    FakeHost host;
+    host.write("/data/a", "a\n");
+    host.write("/data/sub/b", "b\n");
+    set_time(host, "/data/a", 1500000001);
+    set_time(host, "/data/sub/b", 1500000002);
+    EXPECT_EQ(times_below(host, "/data"), "/data/a 1500000001\n/data/sub/b 1500000002\n");
+}
 
 // Several hundred files in and out again: the product tree is as it was,
 // contents, modes and times of the restored files.
@@ -47,6 +130,7 @@
 {
     E2E_REQUIRE_HOSTS();
     const int count = 300;
+    std::vector<std::string> dated;  // the line of times_below expected for each file
     Patch patch = product_patch();
     FakeHost host;
     add_product(host);
@@ -67,12 +151,16 @@
         host.write(installed, "old " + name, i % 2 ? 0755 : 0640);
         // Each file gets its own time, 1500000000 + i seconds for access and modification, so a
         // restore that resets times or swaps files changes times_below.
-        struct utimbuf times = {1500000000 + i, 1500000000 + i};
-        utime(host.host_path(installed).c_str(), &times);
+        set_time(host, installed, 1500000000 + i);
+        dated.push_back(installed + " " + std::to_string(1500000000 + i) + "\n");
     }
     host.add_installer(build_installer(patch));
     std::string tree = host.tree("/usr/zelvo/stashwell");
     std::string times = times_below(host, "/usr/zelvo/stashwell");
+    // Each dated file must be in the picture with its own time, or the comparison at the end could
+    // pass without having looked at it.
+    for (const std::string &line : dated)
+        ASSERT_NE(times.find(line), std::string::npos) << line;
 
     RunResult installed = host.run({"-force", "-no_questions"});
     ASSERT_EQ(installed.status, 0) << installed.err;
